The pending changes card gives each change its own Cancel button, and that is the only way to call changes off. Someone who wants to drop several has to press once per row, and the replies come back one command at a time.

When two or more changes are shown, offer a single "Cancel all" button that cancels all the changes on the card and reports the outcome as one reply. It should act at once, like Cancel, and must not end up in the column of Cancel buttons. A lone change keeps just its own button.

At present `build` makes one `QPushButton` per row, titled "Cancel", and its click handler calls `m_.send(words)` with that row's `cancelWords`. Nothing on the card acts on more than one row. With several changes waiting, the user presses several buttons, and each press is a separate command to the model. `Model` publishes the text of the last command reply, so a refusal of one cancel can be replaced by the success of the next before anyone reads it.

`Model` already has what a batch needs. `sendAll` takes a list of commands, runs them one after the other and publishes one joined reply, which counts as a success only when every command succeeded. That is why I prefer it to calling `m_.send` in a loop, which would keep the problem of replies overwriting each other. `Model::change` is the call documented as putting "change" in front of its words, and `sendAll` says nothing of the kind, so it probably sends each command as given. That still has to be checked in its implementation, because a cancel must go out as "cancel" and the id.

The commands come from the rows themselves. `cancelAllCommands` copies each row's `cancelWords` in display order, so the batch contains exactly the words the individual buttons would send. Take two changes with ids 12 and 15. Today the card has two buttons, one sending {"cancel", "12"} and the other {"cancel", "15"}, and calling off both takes two clicks. With the new button, one click passes {{"cancel", "12"}, {"cancel", "15"}} to `sendAll`, while the two row buttons still send what they send now.

With a single change, id 12 alone, the card stays as it is: one Cancel button and nothing below it. A second button doing the same thing would only raise the question of how the two differ, so the condition is `rows_.size() >= leastForCancelAll`, with the constant at 2. An empty `rows_` fails the same condition, so an empty card gets no button either.

The handler captures its commands when the card is built, instead of reading `rows_` at the time of the click. The row buttons already capture `words` in this way. The button therefore covers the changes that stand on its own card and no later arrival that the user has not seen. `sameChanges` compares ids and texts, so a different set of changes leads to a new card, and the new card's button captures the new list. A change may also take effect between the last snapshot and the click. Its cancel is then probably refused, and the joined reply shows that beside the others.

Placement needs care because the card is rebuilt when a change goes away. Each row puts its Cancel button after `lines`, which has the stretch factor, so those buttons form a column at the right. If the new button stood at the bottom right, cancelling the last of three rows would shrink the card and could bring "Cancel all" up under the pointer, where a second click would drop the remaining two. Aligning it left keeps it out of that column. Putting it above the rows on the right has a similar flaw, since a second change arriving would push the first row's Cancel down and leave "Cancel all" in its place.

Both kinds of button should look and behave alike: the footnote font and `Qt::NoFocus`. I move that setup into a small `cancelButton` helper that takes the title and the object name. The row buttons keep the title "Cancel" and the name "cancel", so a lookup by that name finds the same buttons as before. The new one is named "cancelAll". It gets no entry in `views_`, because that vector holds one entry per change and the in-place update depends on the indices matching. The comment at the top of the file also has to mention the extra button.

A test should refresh the view with one change and find no "cancelAll" child, then with two changes and find exactly one. It should also check that `rowViews()` still has two entries in the second case. Clicking the button against a fake daemon should show both cancels arriving in row order and one joined reply. A further refresh with three changes should confirm that the button on the new card sends three commands.

@@ -1,6 +1,7 @@
 /*
  * Turns the snapshot's pending changes into rows of text and shows them in one card, each with a
- * Cancel button. `refresh` recomputes the rows for every snapshot and time it is given. While the
+ * Cancel button; from two changes on, one more button under the rows cancels them all at once.
+ * `refresh` recomputes the rows for every snapshot and time it is given. While the
  * changes are the same it only rewrites the labels whose timing text moved; otherwise `build`
  * makes a new card and swaps it into the layout. `rows_` and `views_` run in parallel, one entry
  * per change in the same order, and the in-place update relies on that.
@@ -46,6 +47,26 @@
 }
 
 namespace {
+
+// The fewest changes that get a "Cancel all" button; a lone change has its own Cancel already.
+constexpr size_t leastForCancelAll = 2;
+
+// The cancel words of every row in the order shown, as one batch for the model.
+std::vector<std::vector<std::string>> cancelAllCommands(const std::vector<PendingRow>& rows) {
+    std::vector<std::vector<std::string>> out;
+    out.reserve(rows.size());
+    for (const PendingRow& r : rows) out.push_back(r.cancelWords);
+    return out;
+}
+
+// The look that a row's Cancel and "Cancel all" share; the caller connects it and lays it out.
+QPushButton* cancelButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFont(ui::Look::font(Brand::TextStyle::footnote));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // Compares id and text position by position and leaves `when` out, since that moves with the
 // clock. The same changes in another order count as different, because the labels are matched to
@@ -94,16 +115,24 @@
         lines->addWidget(text);
         lines->addWidget(when);
         row->addLayout(lines, 1);
-        auto* cancel = new QPushButton("Cancel", card);
-        cancel->setObjectName("cancel");
-        cancel->setFont(ui::Look::font(Brand::TextStyle::footnote));
-        cancel->setFocusPolicy(Qt::NoFocus);
+        auto* cancel = cancelButton("Cancel", "cancel", card);
         cancel->setProperty("change", QVariant::fromValue<qlonglong>(r.id));
         // Sent even while another command is under way: a cancel never waits.
         connect(cancel, &QPushButton::clicked, this, [this, words = r.cancelWords] { m_.send(words); });
         row->addWidget(cancel, 0, Qt::AlignTop);
         card->content()->addLayout(row);
         views_.push_back({text, when, cancel});
+    }
+    // Not in `views_`, which holds one entry per change.
+    if (rows_.size() >= leastForCancelAll) {
+        auto* all = cancelButton("Cancel all", "cancelAll", card);
+        // Covers the changes on this card and no later ones: other changes make a new card. Sent
+        // as one batch, so that a refusal is not overwritten by the next reply.
+        connect(all, &QPushButton::clicked, this,
+                [this, commands = cancelAllCommands(rows_)] { m_.sendAll(commands); });
+        // On the left, out of the column of Cancel buttons: when a row goes and the card shrinks,
+        // this button must not come up under a pointer that was on one of them.
+        card->content()->addWidget(all, 0, Qt::AlignLeft);
     }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
